The OpenPort tests on the pseudo-terminal say little about who holds a port. When COM7 is held by another opener, only the close request is checked, not the message the operator sees. After a refused setting, the tests look only at the link's own state, not at whether another opener can take the port. Please pin down the full report for a held port, and show that the port is free again after a refused setting, after ClosePort and after a change to another port name. Also show that a held port opens once its holder closes it.

The serial line is an exclusive resource, so two things matter to an operator who runs another program beside this one: what the link says when it cannot get a port, and whether it really lets go of a port it no longer uses. The present tests touch the first point lightly and the second only from the link's own side.

The held-port case is the clearest weakness. A second TComPort named other opens COM7, link.OpenPort() returns -1, and the only further check is that prompt.CloseRequests equals 1. The unknown-port case, by contrast, checks the number of messages, the text against PortLostText, the caption, the error icon and the close request. If the held port produced an empty message, or two messages, the held-port test would still pass as long as one close request was made.

The release side is similar. After the refused rate 128000, the test expects -1 and port.Connected() to be false. Connected() is the driver's own statement about itself. A driver that cleared its flag but kept the descriptor open would satisfy that check, and every other program would still find COM7 busy. The only convincing evidence is a second opener that succeeds, and the same second opener should judge ClosePort and a move to another port.

I therefore want two small fixture helpers. OthersCanOpen builds a separate TComPort on the fixture's directory, sets the name and tries Open. It returns false when EComPort is raised and true otherwise. The local object goes out of scope on return, so the probe does not keep the port. ExpectPortLostOnce gathers the five checks that make up the report of one failed open. The unknown-port test calls it in place of its own five checks and loses none of them, and the held-port test gains the four it lacks.

I considered copying the message checks into the held-port test and writing the second opener out in each case. That would work, but the report would then be spelled out in several places and could drift apart, and the held-port case is already the weaker one. I also considered asserting the exact error code inside OthersCanOpen. These cases only need to know whether the port can be had, and the driver raises the same code 1 for an unknown name as for a held device, so the code would add nothing.

That shared code does leave a trap: a false result could come from a mistyped name rather than from a held port. For this reason the cases that expect false also expect true for the same name at another moment. In the ClosePort case, COM7 gives false while the link has it open and true after link.ClosePort(). In the case that changes ports, COM8 gives false while the link is on it and true once the link has moved to COM7. A wrong name would fail the second half.

The change of ports needs a second Pty, linked as COM8. I open COM8 first at 9600 and then select COM7 at 19200, not the other way round. The link then ends on the fixture's own pseudo-terminal, and the local one is no longer in use when it is destroyed at the end of the test. I read pty.SlaveRate() without any probe of COM7 before it, because a probe on the same line could apply its own settings. The expected rate on COM7 is 19200, and the prompt must have shown nothing.

The last case is recovery. With other holding COM7, the first link.OpenPort() gives -1. After other.Close(), the same call with the same selected texts should give 0, port.Connected() should be true and the line should run at 19200. Calling ExpectPortLostOnce after the success checks that the earlier failure is still the only report, so a successful retry adds neither a message nor a close request. I keep this apart from the held-port test so that a failure points to either the report or the retry.

As an example of the difference, suppose a held port led to a message with an empty text and one close request. Under the present checks the values are -1 and 1, and the test passes. With the full report checked, the comparison of prompt.Shown[0].Text with PortLostText fails. Likewise, if the refused 128000 left the descriptor open with Connected() false, the present test passes, while OthersCanOpen("COM7") would return false and fail the new expectation.

What else has to change is small. The helper catches EComPort, so I include its header directly instead of relying on another header to bring it in. ExpectPortLostOnce uses ASSERT_EQ on the message count before it indexes Shown[0], and that assertion leaves only the helper, as in Select. This is harmless because each call is the final statement of its test. The driver and the link themselves need no change, since their declared behaviour already promises exclusive opening and a real close.

@@ -2,6 +2,7 @@
 #include "link/Comportclass.h"
 #include "serial/ComPort1Settings.h"
 #include "serial/Comport.h"
+#include "serial/EComPort.h"
 #include "serial/PortDirectory.h"
 #include "tests/support/Pty.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -65,6 +66,26 @@
         ASSERT_TRUE(link.SetPortName(name));
     }
 
+    // Whether a second port object can open `name` now. It lets go of the port again on return.
+    bool OthersCanOpen(const char* name) const {
+        TComPort other(directory);
+        other.SetPort(name);
+        try {
+            other.Open();
+        } catch (const EComPort&) {
+            return false;
+        }
+        return true;
+    }
+    // The whole report of one failed open: the port-lost message and one request to close.
+    void ExpectPortLostOnce() const {
+        ASSERT_EQ(prompt.Shown.size(), 1u);
+        EXPECT_EQ(prompt.Shown[0].Text, PortLostText);
+        EXPECT_EQ(prompt.Shown[0].Caption, "Ошибка");
+        EXPECT_EQ(prompt.Shown[0].Icon, TMsgIcon::Error);
+        EXPECT_EQ(prompt.CloseRequests, 1);
+    }
+
     std::string root;
     Pty pty;
     TPortDirectory directory;
@@ -96,6 +117,19 @@
     EXPECT_TRUE(prompt.Shown.empty());
 }
 
+TEST_F(OpenPortPty, ChangingTheNameOpensTheNewPortAndFreesTheOldOne) {
+    Pty second;
+    directory.AddLink(second.SlavePath(), "COM8");
+    Select("9600", "N", "2", "COM8");
+    ASSERT_EQ(link.OpenPort(), 0);
+    EXPECT_FALSE(OthersCanOpen("COM8"));
+    Select("19200", "N", "2", "COM7");
+    ASSERT_EQ(link.OpenPort(), 0);
+    EXPECT_EQ(pty.SlaveRate(), 19200);
+    EXPECT_TRUE(OthersCanOpen("COM8"));
+    EXPECT_TRUE(prompt.Shown.empty());
+}
+
 TEST_F(OpenPortPty, MixedCaseNameIsRefusedAlthoughThePortExists) {
     // The port exists as COM7, but the mixed-case name is refused. Unlike an open failure, the
     // refusal returns -1 without a message.
@@ -113,6 +147,16 @@
     ASSERT_TRUE(link.SetBaudText("128000"));
     EXPECT_EQ(link.OpenPort(), -1);
     EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(OthersCanOpen("COM7"));
+}
+
+TEST_F(OpenPortPty, ClosePortFreesThePortForOthers) {
+    Select("9600", "N", "2", "COM7");
+    ASSERT_EQ(link.OpenPort(), 0);
+    EXPECT_FALSE(OthersCanOpen("COM7"));
+    link.ClosePort();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(OthersCanOpen("COM7"));
 }
 
 TEST_F(OpenPortPty, UnknownPortShowsPortLostAndAsksToClose) {
@@ -120,11 +164,7 @@
     // port-lost message and asks once for the program to close.
     Select("9600", "N", "2", "COM9");
     EXPECT_EQ(link.OpenPort(), -1);
-    ASSERT_EQ(prompt.Shown.size(), 1u);
-    EXPECT_EQ(prompt.Shown[0].Text, PortLostText);
-    EXPECT_EQ(prompt.Shown[0].Caption, "Ошибка");
-    EXPECT_EQ(prompt.Shown[0].Icon, TMsgIcon::Error);
-    EXPECT_EQ(prompt.CloseRequests, 1);
+    ExpectPortLostOnce();
 }
 
 TEST_F(OpenPortPty, PortHeldByAnotherOpenIsReportedAsLost) {
@@ -135,7 +175,21 @@
     other.Open();
     Select("9600", "N", "2", "COM7");
     EXPECT_EQ(link.OpenPort(), -1);
-    EXPECT_EQ(prompt.CloseRequests, 1);
+    ExpectPortLostOnce();
+}
+
+TEST_F(OpenPortPty, HeldPortOpensOnceItsHolderClosesIt) {
+    TComPort other(directory);
+    other.SetPort("COM7");
+    other.Open();
+    Select("19200", "N", "2", "COM7");
+    ASSERT_EQ(link.OpenPort(), -1);
+    other.Close();
+    EXPECT_EQ(link.OpenPort(), 0);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(pty.SlaveRate(), 19200);
+    // The first attempt's report stays the only one.
+    ExpectPortLostOnce();
 }
 
 } // namespace
